When a row is refused while the grid marks every row, unmarks every row or writes the same value into a column, the operation stops halfway. Some rows are changed, the totals count a row that was never stored, and the title already claims the new state. A refused single toggle also leaves the totals off by one row. A failed operation on a dataset with cached updates should leave the rows, totals and title as they were. Where rows are already in the database, they stay, but the totals must match the marks. The user must still see the error.

The mark-all walk in `MarcarTodos` changes three things that must agree: the mark field of each row, the running totals in `m_totais`, and the title caption that decides what the next click does. The totals are zeroed and the caption is set before the first row is written. Each row is then added to the totals before its `Post`. If a `Post` raises, nothing puts these three back in step.

Take three rows with no mark, an empty title, and a summed field holding 10, 20 and 30, and suppose a `BeforePost` handler refuses the second row. Today the first row keeps its "X", the second is cancelled by the guard and the third is never reached. The sum is 30, because the 20 went in before its `Post`, although the only marked row is worth 10. The title reads "X", so the user's natural second click does not retry the marking: it unmarks.

Unmarking fails in the same way. With all three rows marked the sum is 60, and `Zerar` takes it to 0 at once. If the second row is refused, two rows still hold "X" while the totals say nothing is marked. On a selection screen that sum probably feeds a payment or a batch, so a figure that disagrees with the marks is worse than the error message itself.

`AlternarMarca` has a smaller version of the fault. It sets the mark, moves the totals and then calls `Post`. When `Post` raises, the totals keep the row's value and the row stays open with the new mark in it. The `OnTotais` notification is skipped, so the screen shows the old sum until the next toggle reveals the wrong one.

`AtribuirMesmoValor` does not touch the totals, but it uses the same loop under the same guard. A row refused midway leaves the earlier rows with the new value and the later ones with their own. The user cannot easily tell where it stopped, and the old values are not kept anywhere in the function. `TFormBaixaCReceb` uses this on receivables, where a half-filled column matters.

The dataset already offers what an undo needs. `TakeSnapshot` copies every record's values, its pending update, the state and the current record, and `RestoreSnapshot` puts them back without firing the dataset's events. Remembering each row's old mark and writing it back through `Edit` and `Post` is the alternative. That would run the very handlers that have just refused a row, and it would leave rows pending that were clean before.

The copy is only honest with `CachedUpdates` on. Without the cache, each `Post` writes to the database, so restoring the records in memory would show values that the database no longer holds. I therefore take the copy only for cached datasets. For the others I keep today's outcome for the rows: those already posted stay, and the refused one is cancelled. The totals then have to be recounted from the marks the rows really hold.

I put the loop itself into `PercursoGuardado` as `Percorrer`, which receives the work to do on each row. Both callers have the same First, Edit, Post and Next sequence, and the undo belongs to whoever owns the copy and the bookmark. On failure it restores the copy or cancels the open row, then rethrows, so the user sees the original error. An error raised by the undo itself is swallowed, following the rule the destructor already states.

The destructor needs care after an undo. The copy includes the state, and that can be an edit the user had open before the click. Cancelling it, or moving to the bookmark, would discard or post that text. So the destructor skips the return when the walk was undone, since the position has come back with the copy. `EnableControls` still runs outside the `try` in every case.

The order in the constructor matters too. `TakeSnapshot` has the controls write their pending text, and that can raise on an invalid number. It must happen before `DisableControls`, because a constructor that throws never reaches its destructor and repainting would stay off. Initialising the copy as a member, with `DisableControls` in the constructor body, gives that order.

In `MarcarTodos` I save `Valores` before `Zerar` and set the caption only after the walk succeeds. In the first example with cached updates, the rows come back unmarked, the sum returns to its earlier value of 0 and the title stays empty, so the next click tries to mark again. Without the cache, the first row keeps "X" and the recount gives 10. In the unmarking example the results are 60 with the cache and 50 without it. `OnTotais` is told only after the recount, because restored totals equal the ones the walk started from.

For the single toggle, a copy of the whole dataset is too much, and `PercursoGuardado` would add a needless return to the bookmark. Saving the totals and the previous mark is enough. If the row was in browse before, I cancel the edit. If the user was already editing it, I only put the mark back, so the other typed fields survive. The totals go back only when the mark reads as it did before, because an `AfterPost` handler can raise after the row has been stored. Moving the totals after `Post` would be shorter, but a filter may hide the posted row by then, and `Somar` would read another one.

The cost is one copy of the records per mark-all or same-value run on a cached dataset, which is modest next to an `Edit` and `Post` on every row. Successful runs give the same marks, totals and caption, and signatures do not change, so `TFrmExtrMovCx` and `PainelBaixados`, which call `MarcarTodos` from their own code, need nothing. One thing still has to be checked: a screen that applies updates inside `AfterPost` with the cache on would have rows in the database that the copy does not reflect.

Tests should refuse the second of three rows from `BeforePost` and check the marks, both totals, the caption, `RecNo` and `ControlsDisabled`, with the cache on and off, for marking and for unmarking. The same refusal under `AtribuirMesmoValor` should leave the old values on a cached dataset. A refused toggle should be tried from browse and from an open edit, checking that the totals do not move and that typed text remains in the second case. Each test should also confirm that the handler's own exception reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Gives a data grid its selection behaviour. The mark field holds "X" on marked rows; each toggle
  * posts the row, moves the totals by that row and tells OnTotais. A title click flips every row's
- * mark on the mark column, and on any other column it searches that column. Walks over all rows go
- * through PercursoGuardado, which stops repainting and returns to the starting row. The free
- * functions search a column or write one value into a column on every row.
+ * mark on the mark column, and on any other column it searches that column. Walks that write every
+ * row go through PercursoGuardado, which stops repainting, returns to the starting row and, when
+ * the walk fails on a dataset with cached updates, gives the rows back what they held before. The
+ * free functions search a column or write one value into a column on every row.
  */
 #include "core/TGridCustomizado.h"
 
@@ -24,22 +25,41 @@
     return grade->DataSource() ? grade->DataSource()->DataSet() : nullptr;
 }
 
+bool emEdicao(const TDataSet *ds)
+{
+    return ds->State() == dsEdit || ds->State() == dsInsert;
+}
+
+// The totals again from the marks the rows hold now. Moves the cursor; the caller returns it.
+void recontaMarcadas(TDataSet *ds, const TField *marca, TGerenciadorTotais &totais)
+{
+    totais.Zerar();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (marca->AsString() == kMarcado)
+            totais.Somar();
+    }
+}
+
 // Repainting stopped and the position kept for a walk over every row; both
-// come back however the walk ends.
+// come back however the walk ends. With cached updates a copy of the rows is
+// kept too, and a walk that fails gives it back.
 class PercursoGuardado
 {
 public:
-    // The bookmark is taken before the walk moves the cursor; DisableControls is balanced by
-    // EnableControls in the destructor.
-    explicit PercursoGuardado(TDataSet *ds) : m_ds(ds), m_marca(ds->GetBookmark()) { ds->DisableControls(); }
+    // The copy comes before DisableControls: taking it has the controls write their pending text,
+    // which can raise. The bookmark is taken before the walk moves the cursor; DisableControls is
+    // balanced by EnableControls in the destructor.
+    explicit PercursoGuardado(TDataSet *ds)
+        : m_ds(ds), m_copia(ds->CachedUpdates() ? ds->TakeSnapshot() : nullptr), m_marca(ds->GetBookmark())
+    {
+        ds->DisableControls();
+    }
     ~PercursoGuardado()
     {
         try {
-            // A failed Post can leave the row in edit or insert; it is cancelled first so the
-            // dataset can move back to the bookmark.
-            if (m_ds->State() == dsEdit || m_ds->State() == dsInsert)
-                m_ds->Cancel();
-            if (m_ds->BookmarkValid(m_marca))
+            // An undone walk already has its position back, and perhaps an edit the user had
+            // open, which a move would post.
+            if (!m_desfeito && m_ds->BookmarkValid(m_marca))
                 m_ds->GotoBookmark(m_marca);
         } catch (...) {
             // A failure to return is less important than the error that ended
@@ -52,9 +72,45 @@
     PercursoGuardado(const PercursoGuardado &) = delete;
     PercursoGuardado &operator=(const PercursoGuardado &) = delete;
 
+    // Runs grava on every row, between Edit and Post. A failure undoes what can be undone and
+    // then goes on to the caller.
+    template <typename Grava>
+    void Percorrer(Grava grava)
+    {
+        try {
+            m_ds->First();
+            while (!m_ds->Eof()) {
+                m_ds->Edit();
+                grava();
+                m_ds->Post();
+                m_ds->Next();
+            }
+        } catch (...) {
+            desfaz();
+            throw;
+        }
+    }
+    // True once a failed walk has given the rows back what they held before it.
+    bool Desfeito() const { return m_desfeito; }
+
 private:
+    void desfaz()
+    {
+        try {
+            // Without the cache the posted rows are already in the database and stay; only the
+            // row left open is cancelled.
+            m_desfeito = m_copia && m_ds->RestoreSnapshot(*m_copia);
+            if (!m_desfeito && emEdicao(m_ds))
+                m_ds->Cancel();
+        } catch (...) {
+            // As in the destructor, the error that ended the walk matters more.
+        }
+    }
+
     TDataSet *m_ds;
+    std::shared_ptr<const TDataSet::Snapshot> m_copia;  // null without cached updates
     TBookmark m_marca;
+    bool m_desfeito = false;
 };
 
 } // namespace
@@ -99,7 +155,10 @@
     TDataSet *ds = dadosDa(m_grade);
     if (!marcaGravavel() || !ds || ds->IsEmpty())
         return;
+    const std::vector<kv::Decimal> valores = m_totais.Valores();
+    const bool editava = emEdicao(ds);
     ds->Edit();
+    const QString anterior = m_marca->AsString();
     // Only the exact "X" counts as marked. Empty, " " or any other value becomes "X" and adds the
     // row to the totals.
     if (m_marca->AsString() == kMarcado) {
@@ -110,7 +169,21 @@
         // Somar reads the current row, whose values the mark change leaves as they are.
         m_totais.Somar();
     }
-    ds->Post();
+    try {
+        ds->Post();
+    } catch (...) {
+        // A refused row is still open. An edit the user had begun stays, with the old mark.
+        if (emEdicao(ds)) {
+            if (editava)
+                m_marca->SetAsString(anterior);
+            else
+                ds->Cancel();
+        }
+        // A Post that stored the row and failed afterwards keeps the new mark and its totals.
+        if (m_marca->AsString() == anterior)
+            m_totais.Restaurar(valores);
+        throw;
+    }
     avisaTotais();
 }
 
@@ -142,24 +215,31 @@
     if (!marcaGravavel() || !ds)
         return;
     PercursoGuardado guarda(ds);
-    ds->First();
+    const std::vector<kv::Decimal> valores = m_totais.Valores();
     // Totals restart at zero because every row is about to be set. Unmarking leaves them at 0, and
     // marking adds every row back.
     m_totais.Zerar();
     // A title of "X" means everything is marked, so this click sets " " on every row. Any other
     // title sets "X", and DefinirColunaMarcacao cleared the title, so the first click marks all.
     const QString valor = coluna->Title()->Caption() == kMarcado ? QStringLiteral(" ") : kMarcado;
+    try {
+        guarda.Percorrer([&] {
+            if (valor == kMarcado)
+                m_totais.Somar();
+            m_marca->SetAsString(valor);
+        });
+    } catch (...) {
+        // Rows given back take their old totals; rows that stayed posted are counted again.
+        if (guarda.Desfeito()) {
+            m_totais.Restaurar(valores);
+        } else {
+            recontaMarcadas(ds, m_marca, m_totais);
+            avisaTotais();
+        }
+        throw;
+    }
+    // Only now, so that after a failure the next click tries the same again.
     coluna->Title()->SetCaption(valor);
-    // If a Post fails partway, the guard cancels the open edit and returns to the starting row;
-    // rows already posted keep their new mark.
-    while (!ds->Eof()) {
-        ds->Edit();
-        if (valor == kMarcado)
-            m_totais.Somar();
-        m_marca->SetAsString(valor);
-        ds->Post();
-        ds->Next();
-    }
     avisaTotais();
 }
 
@@ -216,14 +296,8 @@
                            valor))
         return;
     TDataSet *ds = campo->DataSet();
-    // The guard returns to the starting row afterwards; if a Post fails midway, rows already
-    // posted keep the new value.
+    // The guard returns to the starting row afterwards. If a row is refused midway, the rows get
+    // their own values back with cached updates; without them, rows already posted keep the new one.
     PercursoGuardado guarda(ds);
-    ds->First();
-    while (!ds->Eof()) {
-        ds->Edit();
-        campo->SetAsString(valor);
-        ds->Post();
-        ds->Next();
-    }
-}
+    guarda.Percorrer([&] { campo->SetAsString(valor); });
+}
